Two levels of one set can end up with the same text file. Adding a file that is already open gives two levels that both save there, as can opening a folder where one name links to another. Saving a level under another level's name overwrites that level's text without a word. Whichever level is saved last wins, and the author loses work. A file should belong to one level of the set. A second level read from it should come in as a copy without a file, and saving over another level's file should fail, naming that level.

The set gives every level its own path, but nothing compares those paths. `Add` pushes whatever `file` it receives, `Take` moves the opened levels in as they are, and `SaveCurrent` writes to the name it is given once the extension is settled. The path is where a level's text will next be saved, so two entries with the same path are two editors competing for one file.

Take a set whose only level was read from `maps/01.lvl`. Calling `AddLevelFile` with that path today leaves two entries, both with the path `maps/01.lvl`. The author changes the second and saves it, then returns to the first and saves that too, and the second level's text is gone from the disk. With the new lines, the second entry still arrives at the end and becomes current, with the same text, but its path is empty.

An empty path already has a meaning in this program: it marks a level that was made new or taken from a board file. A copy without a file therefore introduces no new state, and the window presumably asks for a name when such a level is saved. That handling in the window still has to be checked, because the copy relies on it.

I considered making `AddLevelFile` select the level that is already there instead. That would avoid the copy, but the existing level may carry unsaved edits, so an author who asks for the file would be shown something different from what the file holds. It would also break the promise that an added level goes at the end. Starting a new level from an existing one is a reasonable thing to do, and the copy supports it.

Saving needs a different answer. If the current level is second in the set and the author saves it as `maps/01`, the extension rule turns that into `maps/01.lvl`, which is the first level's file. Today the write goes ahead and both entries then have that path. The new lines throw a `FileWriteError` before anything is written. If the first level is titled Bridge, the reason reads "is the file of level 1, Bridge"; without a title, it ends after the number.

I prefer refusing to taking the path away from the first level. That level's editor would still report itself as unmodified, although its text would no longer be in any file, and closing the window would then probably raise no question. `SaveCurrent` is already documented to throw when it cannot write, and `FileWriteError` is the type used for failed writes, so a caller that handles write failures today should handle this one as well. An author who really wants to replace the file can remove the other level from the set first.

The check has to come after the extension is added, because the bare name `maps/01` would not match `maps/01.lvl`. It also has to leave out the current level, since saving a level again to its own file is the ordinary case. The comment about the path and the saved state has to mention the refusal too, because it leaves both unchanged just as a failed write does.

Comparing the paths as text is not enough. `maps/01.lvl` and `maps/../maps/01.lvl` are one file, and so are a relative and an absolute spelling. A symbolic link matters as well, because `WriteFileAtomically` follows a link rather than replacing it, so writing through the link changes the file behind it. I therefore compare the place where a write would land: the absolute path, with links and dot segments resolved by `weakly_canonical`.

`std::filesystem::equivalent` is the obvious alternative, but it fits less well. It needs the files to exist, while a level's file may have been deleted since it was opened. It also treats two hard links as one file, whereas the atomic write renames a new file over one name and leaves the other name with its old content. Resolving the path gives the right answer in both cases. When the system cannot resolve a path, the helper falls back to a lexically normalised one, so a failed lookup does not stop an add or a save by itself.

An opened folder can contain the same clash when one of its `.lvl` names is a link to another. In `Take`, the first level with a given target keeps its path, and the later ones lose theirs. This happens on `opened.levels` before they are moved into `levels_`, so an exception on the way leaves the present set alone. I collect the targets in a `std::set` so that each path is resolved once, instead of being resolved again for every pair of levels. Levels from a board file have empty paths and are skipped; two empty paths must not count as a shared file.

One limit remains. A copy that has not been edited counts as unmodified, because its editor starts from the text it was given. If the original is then changed and saved, the copy's text exists only in the set, and `AnyModified` does not report it. That is already so today when a file is added twice. Mending it would need a way to tell the editor that its level has never been saved, which `LevelEditor` does not offer, so I leave it alone here.

The rest of the behaviour stays as callers know it. `Add` still returns false for a full set before it looks at any path, and it still returns true for the copy. The number of levels that `Take` reports is the number that opened, because losing a path does not drop a level. Levels with distinct files keep their paths exactly as given; the resolved form is used only for comparison and is not stored, so the window goes on showing the spelling that the author chose.

Tests should add one file twice and expect two levels, the second with an empty path, and then repeat this with a spelling that goes through `..`. Another should save the second level under the first one's name without its extension, expect `FileWriteError`, and confirm that the file's bytes and the second level's path and modified state are unchanged. Saving a level twice to its own file must still succeed. On systems with symbolic links, a folder that holds a file and a link to it should open as two levels, with a path on the first of them alone.

@@ -3,19 +3,66 @@
  * index of the one being edited. Every set operation leaves current_ on an existing entry, so
  * editor() and file() can index levels_ directly. Level texts are read through LevelFromText,
  * while folders and board files go through the free OpenLevelFolder and OpenBoardFile and then
- * Take. SaveCurrent writes the current level's text and marks it saved, and Build hands a pointer
+ * Take. A text file belongs to one level of the set: a level that arrives with the file of another
+ * one is taken in without the path, and SaveCurrent refuses to write over another level's file.
+ * Otherwise SaveCurrent writes the current level's text and marks it saved. Build hands a pointer
  * to every level to BuildBoard.
  */
 #include "authoring/level_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "authoring/level_text.h"
 #include "level/file_io.h"
 
 namespace zib {
 namespace {
+
+// Where a write to `file` lands, so that two spellings of one file compare equal: absolute, with
+// links and ".." resolved as far as the path exists. Hard links stay apart, as an atomic write
+// parts them. A path the system cannot resolve is only normalised.
+std::filesystem::path WriteTarget(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return file.lexically_normal();
+  const std::filesystem::path target = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : target;
+}
+
+// The index of the level whose text lives in `file`, passing over the one at `except`; none when
+// no such level has it, or when `file` is empty.
+std::optional<std::size_t> OwnerOf(const std::vector<SetLevel>& levels, const std::filesystem::path& file,
+                                   std::optional<std::size_t> except = std::nullopt) {
+  if (file.empty()) return std::nullopt;
+  const std::filesystem::path target = WriteTarget(file);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i == except || levels[i].file.empty()) continue;
+    if (WriteTarget(levels[i].file) == target) return i;
+  }
+  return std::nullopt;
+}
+
+// Leaves a file that several levels name with the first of them; the others lose the path.
+void DropSharedFiles(std::vector<SetLevel>& levels) {
+  std::set<std::filesystem::path> owned;
+  for (SetLevel& l : levels) {
+    if (!l.file.empty() && !owned.insert(WriteTarget(l.file)).second) l.file.clear();
+  }
+}
+
+// A level as the author knows it: "level 2, Title", or "level 2" for one without a title.
+std::string NameInSet(const std::vector<SetLevel>& levels, std::size_t index) {
+  const std::string name = "level " + std::to_string(index + 1);
+  const std::string& title = levels[index].editor.level().title;
+  return title.empty() ? name : name + ", " + title;
+}
 
 EditedLevel ReadLevelFile(const std::filesystem::path& file) {
   // The parser names the file alone in its messages: the author knows which folder they chose.
@@ -51,6 +98,9 @@
 
 bool LevelSet::Add(EditedLevel level, std::filesystem::path file) {
   if (full()) return false;
+  // The file stays with the level that has it already; this one comes in as a copy without a file,
+  // so that saving the one cannot overwrite the other.
+  if (OwnerOf(levels_, file)) file.clear();
   levels_.push_back({LevelEditor(std::move(level)), std::move(file)});
   current_ = count() - 1;
   return true;
@@ -74,6 +124,8 @@
 
 void LevelSet::OpenLevelFile(const std::filesystem::path& file) { Replace(ReadLevelFile(file), file); }
 
+// The text is read afresh even when a level of the set has this file: the copy that Add makes then
+// holds what is on the disk, not the other level's unsaved edits.
 bool LevelSet::AddLevelFile(const std::filesystem::path& file) {
   if (full()) return false;
   return Add(ReadLevelFile(file), file);
@@ -88,6 +140,8 @@
   // and its current level as they were.
   Opened out{static_cast<int>(opened.levels.size()), std::move(opened.refused)};
   if (!opened.levels.empty()) {
+    // Two names in a folder can lead to one file when one of them is a link.
+    DropSharedFiles(opened.levels);
     levels_ = std::move(opened.levels);
     current_ = 0;
   }
@@ -101,10 +155,15 @@
   // "level" becomes "level.lvl", while "notes.txt" and ".hidden" are written under the name as
   // given.
   if (dot == std::string::npos || dot + 1 == name.size()) file += ".lvl";
+  // Checked under the final name: "second" may have become another level's "second.lvl".
+  const std::size_t current = static_cast<std::size_t>(current_);
+  if (const std::optional<std::size_t> owner = OwnerOf(levels_, file, current)) {
+    throw FileWriteError(file, "is the file of " + NameInSet(levels_, *owner));
+  }
   WriteFileAtomically(file, LevelText(editor().level()));
-  // The path and the saved state change only after the write returned; a throw from
-  // WriteFileAtomically leaves both as they were.
-  levels_[static_cast<std::size_t>(current_)].file = file;
+  // The path and the saved state change only after the write returned; the refusal above and a
+  // throw from WriteFileAtomically leave both as they were.
+  levels_[current].file = file;
   editor().MarkSaved();
   return file;
 }
